Unloading a plugin or opening its settings can fail with "not loaded" even though the caller passes exactly the path that the plugin list reports. This happens when that path no longer resolves to the file that was loaded, for example a relative path after the working directory changes, or a symbolic link that now points elsewhere. The plugin stays loaded but cannot be addressed by its listed path. Both requests should also accept the path as listed. A path that resolves to a loaded file must keep meaning that file, and unknown paths must still be reported as not loaded.

UnloadPlugin and ShowPluginSettings both identify a plugin by asking the list about the caller's path, through IndexOfFileName and FindByFileName respectively. If the list does not recognise the path, both return kObdiiPluginNotLoaded. GetPluginList, on the other hand, reports each plugin by GetFileName(). A front end naturally takes a path from that list and hands it back, so the text it passes is one that the host itself has just supplied.

The two sides use different notions of identity. As the plugin list declares it, names compare as the files they resolve to, and a path is resolved against the file system at the time of the question. The loaded plugin, however, keeps the resolved name that it got when it was loaded. If the resolution changes in between, the reported path and the loaded plugin no longer meet, although the plugin is still in the list and still takes part in every round of calls.

Take a plugin loaded as "plugins/egt.so" while the working directory is /opt/app, assuming no links are involved. It is known as /opt/app/plugins/egt.so. If the working directory later becomes /, the same text resolves to /plugins/egt.so, IndexOfFileName gives -1, and UnloadPlugin returns kObdiiPluginNotLoaded. With the fallback, the file comparison still gives -1, but the reported name "plugins/egt.so" equals the argument, so the index of that plugin comes back and it is removed. A path such as "plugins/other.so" that matches neither way gives -1 before and after.

I put the lookup into one helper in the anonymous namespace, IndexOfRequested, and let both requests use it. Changing IndexOfFileName itself would be the wrong place, because loading depends on it to decide whether a file is already present, and that question really is about files. If a link is pointed at a newer library, loading through it asks for a different file, and a match on the old text would refuse that load. I also prefer not to report resolved paths from GetPluginList, since that would change the texts callers get today and may have stored.

The order of the two comparisons matters. The file comparison comes first and wins whenever it finds something, so every path that works today keeps its present meaning. Suppose a link egt.so is loaded while it points to egt-1.so, then is pointed at egt-2.so and loaded again. Both plugins probably report the same text, and a request for that text means egt-2.so, as it does now. Once that one is unloaded, a second request finds nothing by file under the present code, whereas the fallback reaches egt-1.so.

Several plugins can report the same text while the path resolves to none of them. I take the first in load order. Refusing an ambiguous name would leave those plugins just as unreachable as they are now, and repeating the unload removes them one after another. The comparison is exact, byte for byte, which matches the declared rule that names differing in case are different files; a looser match could pick a plugin nobody asked for.

A null path needs some care, because the text comparison should not be handed a null pointer. The helper therefore returns the result of the file lookup directly in that case, so a null path gets whatever answer IndexOfFileName gives it. A missing list gives -1 at once, which keeps the null-context case in UnloadPlugin working, as its comment promises. ShowPluginSettings needs only the index check before it calls GetAt, so its separate plugin pointer is no longer necessary.

Tests should load a plugin through a relative path or a link, change what that path resolves to, and check that both requests still reach the plugin under the listed text. They should also pin down that a file match beats a text match when two plugins are loaded, and that an unknown path still yields kObdiiPluginNotLoaded. A last case can unload the plugin by its listed path and repeat the request, which must then answer not loaded.

@@ -1,8 +1,9 @@
 /*
  * Carries out the engine's plugin requests on the plugins of a context. Loading puts a plugin into
  * the context's list only once it has initialised, and the other requests find one plugin there by
- * path or walk them all in load order. The host object keeps no state of its own, and a context
- * without a list counts as one without plugins.
+ * path or walk them all in load order. Such a path means the plugin whose file it resolves to, or
+ * failing that the plugin that GetPluginList reports under exactly that text. The host object keeps
+ * no state of its own, and a context without a list counts as one without plugins.
  */
 #include "plugins/plugin_host.h"
 
@@ -14,6 +15,25 @@
 
 ObdiiPluginList* ListOf(ObdiiLibraryContext* context) {
     return context ? context->GetPluginList() : nullptr;
+}
+
+// The index of the loaded plugin that a request means by path, or -1 when there is none.
+//
+// The file the path resolves to decides first. What a path resolves to can change after loading,
+// though: a relative path follows the working directory and a symbolic link can be pointed at
+// another file. The path that GetPluginList reports would then no longer find its plugin, so the
+// reported text is compared as well. Of several plugins reported under one text the first in load
+// order is meant.
+//
+// LoadPlugin does not use this: a link that now points at another file is another plugin to load.
+int32_t IndexOfRequested(const ObdiiPluginList* list, const char* path) {
+    if (list == nullptr) return -1;
+    const int32_t index = list->IndexOfFileName(path);
+    if (index >= 0 || path == nullptr) return index;
+    for (uint32_t i = 0; i < list->GetCount(); ++i) {
+        if (list->GetAt(i)->GetFileName().EqualsText(path)) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
 
 ObdiiResultCode PluginLibraryHost::UnloadPlugin(ObdiiLibraryContext* context, const char* path) {
     ObdiiPluginList* list = ListOf(context);
-    const int32_t index = list ? list->IndexOfFileName(path) : -1;
+    const int32_t index = IndexOfRequested(list, path);
     // Covers a null context, a missing list and an unknown path, and keeps -1 from being cast to a
     // huge index.
     if (index < 0) return kObdiiPluginNotLoaded;
@@ -59,6 +79,7 @@
     ObdiiPluginList* list = ListOf(context);
     for (uint32_t i = 0; list != nullptr && i < list->GetCount(); ++i) {
         ObdiiPlugin* plugin = list->GetAt(i);
+        // The requests for one plugin accept this text back, whatever it resolves to by then.
         if (paths) paths->Add(plugin->GetFileName());
         if (names) names->Add(plugin->GetPluginName());
     }
@@ -67,9 +88,9 @@
 ObdiiResultCode PluginLibraryHost::ShowPluginSettings(ObdiiLibraryContext* context,
                                                       const char* path) {
     ObdiiPluginList* list = ListOf(context);
-    ObdiiPlugin* plugin = list ? list->FindByFileName(path) : nullptr;
-    if (plugin == nullptr) return kObdiiPluginNotLoaded;
-    return plugin->DisplaySettingsDialog();
+    const int32_t index = IndexOfRequested(list, path);
+    if (index < 0) return kObdiiPluginNotLoaded;
+    return list->GetAt(static_cast<uint32_t>(index))->DisplaySettingsDialog();
 }
 
 void PluginLibraryHost::AddPluginParameters(ObdiiLibraryContext* context) {
